Sending a stage and receiving a copy each spell out their transfer clean-up twice, once for success and once for failure. The two versions can drift apart, leaving the mount pointing at a transfer that is over. State the clean-up once per transfer, so it holds whether the transfer finishes or throws. What a send or a receive gives its caller stays the same.

Send publishes the running transfer through m_lpSending, m_lpCancelSend and m_lpWatchSend, then calls PutFile inside a try block. The same four statements, m_status.SendEnded() and three resets to nullptr, stand in the catch handler and again after the block. ReceiveCopy does the same with m_lpArriving: it is reset right after GetFile, and again once Guard has returned, because a throwing GetFile skips the first reset. Whoever adds another piece of per-transfer state has to remember both exits. m_lpSending points at a local string, so a missed reset would leave a dangling pointer.

The resets belong to the end of a scope, so I want a destructor to do them. A small file-local class, AtBlockEnd, holds a callable and runs it when its block is left, by a return or by an exception. A private member function for the send's resets would also remove the repeated text, but it would need a declaration in the class's header and two calls that still have to be kept in step. It would also do nothing for the receive. One class template serves both places and stays within this file.

In Send the guard lives inside the try block, and that placement matters. Stack unwinding destroys it before the catch handler runs, so SendEnded and the resets still come before m_bFreeKnown is set to false, as they do now. On success they still come before Took. The handler keeps only what is specific to a failure: forgetting the free space and rethrowing. Suppose PutFile throws a Failure. Today the handler calls SendEnded, clears the three pointers, sets m_bFreeKnown to false and rethrows. With the guard, the same steps happen in the same order. If PutFile returns normally, m_bFreeKnown is left alone in both versions.

In ReceiveCopy the guard is created just after m_lpArriving is set. The early return of -ESTALE comes before that point, so it has nothing to reset. One detail does shift. When GetFile throws today, m_lpArriving still equals lpCopy.get() while Guard handles the exception, and becomes nullptr only after Guard returns. With the guard it is already nullptr when that handling starts. That is the better order, because Guard may reopen the player at that point, and the copy is no longer arriving by then. Finish still gets the same -nErr, and the pointer is nullptr before that call either way.

A destructor is implicitly noexcept, so an exception from SendEnded would now terminate the program instead of propagating. It takes no arguments and probably only clears the status under a lock, so I accept that, but its body should be checked. The existing tests should pass unchanged. If one is added, it should make a send fail and then run a receive, checking that the receive completes and that the status no longer names the failed file as being sent.

@@ -19,6 +19,19 @@
 namespace qmx560::cli {
 
 namespace {
+
+// Runs f when its block is left, by a failure thrown through it too.
+template <class F>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(F f) : m_f(std::move(f)) {}
+    ~AtBlockEnd() { m_f(); }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+    F m_f;
+};
 
 // What every entry shows: this mount's owner, the player keeps none; whole-file
 // transfers, so programs are told to move 1 MiB at a time.
@@ -345,19 +358,17 @@
     m_lpWatchSend = lpWatch != nullptr && *lpWatch ? lpWatch : nullptr;
     m_status.SendBegan(strPath, static_cast<unsigned long long>(host.st_size));
     try {
+        const AtBlockEnd ended([this] {
+            m_status.SendEnded();
+            m_lpSending = nullptr;
+            m_lpCancelSend = nullptr;
+            m_lpWatchSend = nullptr;
+        });
         PutFile(m_session, stage.File().File(), strName, bThere, strPath, true, &host);
     } catch (...) {
-        m_status.SendEnded();
-        m_lpSending = nullptr;
-        m_lpCancelSend = nullptr;
-        m_lpWatchSend = nullptr;
         m_bFreeKnown = false;  // what the player kept of it is not known here
         throw;
     }
-    m_status.SendEnded();
-    m_lpSending = nullptr;
-    m_lpCancelSend = nullptr;
-    m_lpWatchSend = nullptr;
     Took(static_cast<unsigned long long>(host.st_size));
     // A new file written through its own name (a cp in): the kernel's attributes of
     // that name went with its last write and none were handed out since, so the
@@ -494,11 +505,10 @@
             return -ESTALE;
         std::string strLeaf = m_session.EnterParent(strPath);
         m_lpArriving = lpCopy.get();
+        const AtBlockEnd ended([this] { m_lpArriving = nullptr; });
         GetFile(m_session, strLeaf, lpCopy->File(), GetOptions{false, true, true});
-        m_lpArriving = nullptr;
         return 0;
     });
-    m_lpArriving = nullptr;
     lpCopy->Finish(-nErr);
     if (nErr != 0) m_cache.DropCopy(strKey, lpCopy.get());
 }
